`OutlineBuilder::Build` keeps a coverage count for every cell of the compressed lattice at once, so that storage grows with the product of the distinct x and y coordinates of a group. It passes over the whole table several times, then scans every lattice point again to find where rings begin. For a group of many rectangles this is far more memory and work than the outline needs. Coverage storage should grow with one axis instead of both, and ring starts should be looked for just at points on the boundary. The rings, their order and every vertex must stay exactly as today.

`Build` turns the grown rectangles into a lattice of distinct x and y coordinates, with `nx_` points across and `ny_` down. It then allocates `cover_` with `nx_ * ny_` entries of `i32`, writes four corner differences per rectangle into it, and sums the table first along the rows and then down the columns. Only after that does it know which cells are covered.

The next stage visits every lattice point and derives four bits from its neighbouring cells, through the `occ` lambda. Each bit needs up to two `occ` calls, and each call checks four limits and recomputes an index. Finally the ring loop visits every lattice point once more, just to find the few whose entry in `edges_` is not zero.

Each rectangle contributes up to two new coordinates per axis, so the lattice grows with the square of the group size. A hundred rectangles with no shared coordinates give 200 by 200 lattice points, which is 40000 counts of four bytes each, or 160000 bytes for `cover_` alone. The path finder calls `Build` with the rectangles of a group and the bounds, and it probably does so often enough for this to be worth trimming.

The full table is not needed because the edge bits at a lattice point depend on just four cells: the two above it and the two below it. If I go through the rows from the top, the counts for the cells below the current row are the counts from the previous row, changed by the rectangles that begin or end there. One row of counts is therefore enough, together with a record of which cells above were covered.

So I replace the `grown` list with a list of coverage changes. Each grown rectangle gives one change of +1 at its top and one of -1 at its bottom, both over the same x range. Sorted by y, these can be consumed in step with `ys_`. `cover_` shrinks to `nx_` entries and still holds the number of rectangles over each cell, just for the row in hand.

I considered keeping the difference idea within a single row, which would mean two writes per change and a running sum along the row. That bounds the cost better when many rectangles share the same rows, because adding a change directly to every cell it spans costs its width. I still prefer the direct form: `cover_` then contains real counts at every moment, and the spans in a group of buildings are probably short compared with the lattice.

I also considered making `edges_` sparse. `Trace` receives lattice indices and follows the marks in that table, so a sparse form would need a lookup at every step and a different walk. The table is one byte per point, a quarter of what `cover_` costs, and I leave it dense. The gain is in dropping the large table and the repeated passes, and I should not claim more than that: the sweep still visits each lattice point once.

While the sweep writes a nonzero entry into `edges_`, it can record that index in a list of starts. The ring loop then goes through this list. The order is the same as before, because the sweep runs row by row and left to right within each row, exactly like the present double loop. The inner `while` has to stay, since one point can have two outgoing edges, and an entry may already be zero by the time it is reached because an earlier ring used it.

Take one grown rectangle with left 1, top 1, right 5, bottom 5. Both axes are {1, 5}, so `nx_` and `ny_` are 2. Today `cover_` receives 1, -1, -1, 1 and the two sums turn it into 1, 0, 0, 0, after which `edges_` becomes 1, 2, 8, 4. In the sweep, the first row has counts 1, 0 and yields the bits 1 and 2. The second row applies the -1, has counts 0, 0 with the left cell above still covered, and yields 8 and 4. The table is identical, and the ring starts from index 0 heading east in both forms.

A more delicate input is two grown rectangles that touch only at a corner, from (1, 1) to (5, 5) and from (5, 5) to (9, 9). At y 5 one change takes away the left cell and another adds the middle one, so the row counts are 0, 1, 0 while the cells above are covered, free, free. At the shared point the cell below right is covered with none above it, which gives the east bit, and the cell above left is covered with none below it, which gives the west bit. The result is 5, and the present `occ` tests give 5 there too.

The limits of the lattice need care, because `occ` answers false outside it. In the sweep, the covered flags to the left start as false on every row, and the row above starts all zero. The last column never receives a count, since a change stops before the index of its right coordinate. On the last row every rectangle has already had its -1 applied, so all counts are back to zero. These cover the four limits that `occ` tests.

The order of changes that share a y does not matter, because they are all added before the row is read, so a plain `std::sort` on y is sufficient. A count cannot go negative either: an empty grown rectangle is skipped before it is stored, so its top always lies above its bottom and the +1 arrives first. The early return for a group with nothing left now tests whether the change list is empty, which is true in the same cases as before.

The code that turns a change of heading into a vertex sits inside the nested loops I am restructuring. I move it into a helper next to `BoundVertex`, taking the lattice point and the two headings, and I give the four edge bits a small helper as well. Both keep the present arithmetic, so coordinates, corner numbers and side masks come out the same. `Build` then reads as growing, sweeping and tracing.

Tests should pin complete results rather than the internals: the order of rings, the first vertex of each ring, and every field of the vertices. Useful groups are a single rectangle, a group with a hole, two grown rectangles that touch diagonally, rectangles where one ends on the row where another begins, and a rectangle listed twice, whose count reaches 2. Calling `Build` twice on one builder, with a large group and then a small one, also checks that nothing is left over in the reused members.

@@ -28,8 +28,41 @@
   return 3;
 }
 
+// A change of coverage at one lattice row: from y downwards the cells in
+// [left, right) have delta more rectangles over them.
+struct RowChange {
+  i32 y, left, right;
+  i32 delta;
+};
+
+// Boundary edges that leave a lattice point with the union on their right, bit
+// per heading, from the coverage of the four cells round the point.
+u8 EdgesAt(bool upLeft, bool up, bool downLeft, bool down) {
+  u8 bits = 0;
+  if (down && !up) bits |= 1;          // east
+  if (downLeft && !down) bits |= 2;    // south
+  if (upLeft && !downLeft) bits |= 4;  // west
+  if (up && !upLeft) bits |= 8;        // north
+  return bits;
+}
+
 bool Inside(const OutlineVertex& v, const OutlineRect& b) {
   return v.x >= b.left && v.x < b.right && v.y >= b.top && v.y < b.bottom;
+}
+
+// The ring pixel at lattice point (x, y), where the heading changes from in to
+// out.
+OutlineVertex TurnVertex(i32 x, i32 y, u8 in, u8 out) {
+  const i32 sx = kRightX[in] + kRightX[out];
+  const i32 sy = kRightY[in] + kRightY[out];
+  const bool convex = out == ((in + 1) & 3);
+  OutlineVertex v{};
+  v.x = x + (sx > 0 ? 0 : -1);
+  v.y = y + (sy > 0 ? 0 : -1);
+  v.corner = convex ? static_cast<u8>(out + 1) : 0;
+  v.boundCorner = 0;
+  v.sideMask = static_cast<u8>(kSideOf[in] | kSideOf[out]);
+  return v;
 }
 
 OutlineVertex BoundVertex(i32 x, i32 y, u8 heading, bool chainStart) {
@@ -45,8 +78,9 @@
 
 }  // namespace
 
-// Compresses the grown rectangles onto a lattice, marks every boundary edge of
-// their union with the union on its right, and follows the edges round. Where
+// Compresses the grown rectangles onto a lattice, sweeps its rows from the top
+// with one row of coverage counts to mark every boundary edge of their union
+// with the union on its right, and follows the edges round. Where
 // two edges leave one lattice point (the union touches itself diagonally) the
 // left-most turn is taken: the ring passes through the touch, so free space
 // that meets only diagonally there stays on one ring (the vertex made there
@@ -57,8 +91,8 @@
   // Pixels more than one step outside the bounds cannot change a ring inside
   // them, so the grown union is cut to the bounds grown by one.
   const OutlineRect clip{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
-  std::vector<OutlineRect> grown;
-  grown.reserve(count);
+  std::vector<RowChange> changes;
+  changes.reserve(count * 2);
   xs_.clear();
   ys_.clear();
   for (size_t k = 0; k < count; ++k) {
@@ -67,13 +101,14 @@
     OutlineRect g{std::max(r.left - 1, clip.left), std::max(r.top - 1, clip.top), std::min(r.right + 1, clip.right),
                   std::min(r.bottom + 1, clip.bottom)};
     if (g.left >= g.right || g.top >= g.bottom) continue;
-    grown.push_back(g);
+    changes.push_back(RowChange{g.top, g.left, g.right, 1});
+    changes.push_back(RowChange{g.bottom, g.left, g.right, -1});
     xs_.push_back(g.left);
     xs_.push_back(g.right);
     ys_.push_back(g.top);
     ys_.push_back(g.bottom);
   }
-  if (grown.empty()) return;
+  if (changes.empty()) return;
   std::sort(xs_.begin(), xs_.end());
   xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
   std::sort(ys_.begin(), ys_.end());
@@ -81,61 +116,48 @@
   nx_ = xs_.size();
   ny_ = ys_.size();
 
-  // Coverage count per compressed cell through a 2-D difference table.
-  cover_.assign(nx_ * ny_, 0);
-  for (const OutlineRect& g : grown) {
-    const size_t i0 = IndexOf(xs_, g.left), i1 = IndexOf(xs_, g.right);
-    const size_t j0 = IndexOf(ys_, g.top), j1 = IndexOf(ys_, g.bottom);
-    cover_[j0 * nx_ + i0] += 1;
-    cover_[j0 * nx_ + i1] -= 1;
-    cover_[j1 * nx_ + i0] -= 1;
-    cover_[j1 * nx_ + i1] += 1;
-  }
-  for (size_t j = 0; j < ny_; ++j)
-    for (size_t i = 1; i < nx_; ++i) cover_[j * nx_ + i] += cover_[j * nx_ + i - 1];
-  for (size_t j = 1; j < ny_; ++j)
-    for (size_t i = 0; i < nx_; ++i) cover_[j * nx_ + i] += cover_[(j - 1) * nx_ + i];
-  auto occ = [this](i64 i, i64 j) -> bool {
-    if (i < 0 || j < 0 || i >= static_cast<i64>(nx_) - 1 || j >= static_cast<i64>(ny_) - 1) return false;
-    return cover_[static_cast<size_t>(j) * nx_ + static_cast<size_t>(i)] > 0;
-  };
-
+  std::sort(changes.begin(), changes.end(), [](const RowChange& a, const RowChange& b) { return a.y < b.y; });
+
+  // Sweep the lattice rows from the top. cover_ holds the counts of the cells
+  // just below the row in hand; above tells which cells just over it are
+  // covered. The last column and the cells below the last row stay uncovered.
+  cover_.assign(nx_, 0);
   edges_.assign(nx_ * ny_, 0);
+  std::vector<u8> above(nx_, 0);
+  std::vector<size_t> starts;  // lattice points with an outgoing edge, row by row
+  size_t next = 0;
   for (size_t j = 0; j < ny_; ++j) {
+    for (; next < changes.size() && changes[next].y == ys_[j]; ++next) {
+      const RowChange& c = changes[next];
+      const size_t i1 = IndexOf(xs_, c.right);
+      for (size_t i = IndexOf(xs_, c.left); i < i1; ++i) cover_[i] += c.delta;
+    }
+    bool upLeft = false, downLeft = false;
     for (size_t i = 0; i < nx_; ++i) {
-      const i64 si = static_cast<i64>(i), sj = static_cast<i64>(j);
-      u8 bits = 0;
-      if (occ(si, sj) && !occ(si, sj - 1)) bits |= 1;          // east
-      if (occ(si - 1, sj) && !occ(si, sj)) bits |= 2;          // south
-      if (occ(si - 1, sj - 1) && !occ(si - 1, sj)) bits |= 4;  // west
-      if (occ(si, sj - 1) && !occ(si - 1, sj - 1)) bits |= 8;  // north
-      edges_[j * nx_ + i] = bits;
+      const bool up = above[i] != 0;
+      const bool down = cover_[i] > 0;
+      const u8 bits = EdgesAt(upLeft, up, downLeft, down);
+      if (bits != 0) {
+        edges_[j * nx_ + i] = bits;
+        starts.push_back(j * nx_ + i);
+      }
+      above[i] = down ? 1 : 0;
+      upLeft = up;
+      downLeft = down;
     }
   }
 
   std::vector<Turn> turns;
   std::vector<OutlineVertex> ring;
-  for (size_t j = 0; j < ny_; ++j) {
-    for (size_t i = 0; i < nx_; ++i) {
-      while (edges_[j * nx_ + i] != 0) {
-        u8 d = 0;
-        while (!(edges_[j * nx_ + i] & (1u << d))) ++d;
-        Trace(static_cast<i32>(i), static_cast<i32>(j), d, turns);
-        ring.clear();
-        for (const Turn& t : turns) {
-          const i32 sx = kRightX[t.in] + kRightX[t.out];
-          const i32 sy = kRightY[t.in] + kRightY[t.out];
-          OutlineVertex v{};
-          v.x = t.x + (sx > 0 ? 0 : -1);
-          v.y = t.y + (sy > 0 ? 0 : -1);
-          const bool convex = t.out == ((t.in + 1) & 3);
-          v.corner = convex ? static_cast<u8>(t.out + 1) : 0;
-          v.boundCorner = 0;
-          v.sideMask = static_cast<u8>(kSideOf[t.in] | kSideOf[t.out]);
-          ring.push_back(v);
-        }
-        if (ring.size() >= 2) Clip(ring, bounds, out);
-      }
+  for (const size_t s : starts) {
+    // Earlier rings may have used the edges of this point already.
+    while (edges_[s] != 0) {
+      u8 d = 0;
+      while (!(edges_[s] & (1u << d))) ++d;
+      Trace(static_cast<i32>(s % nx_), static_cast<i32>(s / nx_), d, turns);
+      ring.clear();
+      for (const Turn& t : turns) ring.push_back(TurnVertex(t.x, t.y, t.in, t.out));
+      if (ring.size() >= 2) Clip(ring, bounds, out);
     }
   }
 }
